Blits of opaque bitmaps in metafiles come out wrong when their raster operation has no Qt counterpart. MERGECOPY and PATPAINT ignore the selected brush and paint the plain source, 0xAA0029 overwrites a destination it should leave alone, and brush-and-destination operations without a bitmap draw nothing. These operations should give the bitwise result of source, brush and destination that their code defines, inside the current clip. Hatch gaps count as the background colour. An operation that needs a missing bitmap or the empty brush should draw nothing. Bitmaps with alpha and the operations already supported must look as they do today.

The problem starts in RopMode. It translates a blit operation into a QPainter composition mode, and its own comment says that only seven operations have a Qt raster op. Any other value reaches the default branch and becomes CompositionMode_SourceOver. For SRCCOPY that is correct, but for MERGECOPY, PATPAINT or a less common code it silently turns the operation into a plain copy of the bitmap.

The no-source branch in Bitmap has the matching gap. It is entered when the image is null or when rop is PATCOPY, PATINVERT, BLACKNESS, WHITENESS or DSTINVERT. Its comment says that the rest draw nothing. That is right for 0xAA0029, which keeps the destination, but wrong for an operation such as 0xA000C9, which ANDs the brush into the destination and needs no bitmap at all.

These values are not filtered out earlier. WmfPlayer.cpp hands Bitmap a 32-bit value read from the record as the rop argument, so whatever code the file contains probably arrives here as it stands. Metafiles were a common way to store masked drawings, and three-operand codes are exactly how such masks were written, so the result is visibly wrong pictures and not just a theoretical omission.

A raster operation carries its own definition. Bits 16 to 23 form a truth table with eight entries, indexed by one pattern bit, one source bit and one destination bit. In that layout the pattern has weight 4, the source weight 2 and the destination weight 1. SRCCOPY has 0xCC there, which is set exactly where the source bit is 1, and PATCOPY has 0xF0, which is set exactly where the pattern bit is 1. Evaluating the table covers every such code without naming any of them.

The obvious alternative is to add MERGECOPY and PATPAINT as two more special cases, each built from a sequence of Qt raster ops. I decide against it, because each code would need its own sequence with temporary images, and the remaining codes would still fall back to a copy. One evaluator is about as long as two of those sequences and leaves no list to extend.

I also do not want to send everything through the evaluator. The operations with a direct Qt equivalent are faster as they are, and their exact pixels should not move. NeedsCombining therefore returns false for the thirteen table codes behind SRCCOPY, the seven raster ops and the five source-free operations, and true for the others. It compares only the table byte, so a value with one of those thirteen codes and an unusual low word also keeps its present handling.

MERGECOPY shows the difference with numbers. Its code is 0xC0, with bits 6 and 7 set, which means pattern AND source. Take a yellow source 0xFFFF00 and a solid grey brush 0x808080. Today RopMode yields SourceOver and the destination becomes 0xFFFF00, with the brush unused. With the table evaluated, each covered pixel becomes 0x808000, whatever the destination held before.

The case without a bitmap is 0xA000C9, whose code 0xA0 has bits 5 and 7 set: pattern AND destination. With a null image, the same grey brush and a white destination, the present branch matches none of its five operations and leaves the pixels white. The new path gives 0x808080. A mask operation such as 0xB8074A works the same way. Where the source is white the destination stays, and where it is black the brush appears.

QPainter cannot evaluate three operands, so the work happens in layers the size of the affected part of the output. PaintLayer draws into a transparent image through a transform shifted by the box origin. For an operation that uses the source, one layer receives the scaled bitmap, with the same smoothing choice based on stretchMode as an ordinary blit. The alpha of that layer then tells which pixels the blit covers, so rotated blits need no separate mask. When the operation ignores the source, the destination rectangle is filled in black only to mark the coverage.

The brush layer needs a defined colour at each pixel, because a bitwise operation has no notion of a gap. It is filled with st.bkColor first and with the brush after that, so the gaps of a hatch count as background colour in either background mode. MakeBrush probably adapts the brush to the painter's current transform, so I reset painter_ to the identity before asking for it. The layer is drawn with the identity plus the box shift as well, which keeps the pattern anchored to the output and not to each blit.

For the destination I copy the box out of image_ while the painter is still open. QImage::copy makes a deep copy, so it neither disturbs the open painter nor shares data with it. The combined pixels are made opaque and drawn back with drawImage under SourceOver. I choose that over writing into image_ directly, because painting through painter_ respects the clip that is set on it, while direct scan line writes would have to redo the clipping by hand. A fully transparent output pixel counts as black, since the copy is converted to premultiplied ARGB.

Some blits should do nothing, and I settle those before any layer exists. Code 0xAA only reproduces the destination, so it returns at once. Without that, it would still force transparent output pixels to opaque. An operation that needs the source but has a null image also returns, as it draws nothing today. The empty brush stops an operation that uses the pattern, which matches the existing comment that pattern operations with the empty brush draw nothing. This does mean that MERGECOPY with the empty brush no longer paints its source.

Images with an alpha channel stay out of the new path entirely. Apart from the five source-free operations, Bitmap blends them with SourceOver whatever the operation is, probably because the players use alpha for masks and blending, and a bitwise operation on half-covered pixels has no useful meaning. The box also needs care. The mapped rectangle is intersected with the image before it is rounded, so a huge logical extent cannot overflow the integer conversion, and it is intersected once more afterwards in case the file's transform holds values that are not numbers. An empty box returns without drawing.

A test should pin the results above with solid colours: MERGECOPY giving 0x808000, 0xA000C9 without an image giving 0x808080, and 0xAA0029 with an image leaving the destination unchanged. PATPAINT with a white source, a black brush and a black destination should stay black, where the present code paints white. It is also worth checking one mirrored blit, one with a clip over half the destination, and one with an alpha image that still blends. SRCCOPY and SRCAND belong in the same test, to show that the direct route is still taken for them.

@@ -7,6 +7,8 @@
  * device-to-output transforms, while clips and the open path are stored already in output
  * coordinates. Objects take the lowest free table slot, Save and Restore copy whole states, and
  * between BeginPath and FillPath or SelectClipPath shapes collect in path_ instead of being drawn.
+ * Blits whose raster operation has no Qt counterpart are computed bit by bit from source, brush
+ * and destination, and the result is painted back under the clip.
  */
 #include "picture/codecs/MetafileCanvas.h"
 
@@ -63,8 +65,8 @@
     }
 }
 
-// Only these seven blit operations have a Qt raster op; a plain copy and every other code draw
-// with SourceOver.
+// Only these seven blit operations have a Qt raster op; a plain copy and any value not listed draw
+// with SourceOver. Bitmap deals with the codes that NeedsCombining picks out before it asks here.
 QPainter::CompositionMode RopMode(uint32_t rop) {
     switch (rop) {
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
@@ -76,6 +78,39 @@
     case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Bits 16 to 23 of a blit operation are its truth table: bit i holds the result for the operand
+// bits pattern (i & 4), source (i & 2) and destination (i & 1).
+constexpr uint32_t RopCode(uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// An operand matters when the halves of the table that differ only in that operand are not equal.
+bool UsesPattern(uint32_t code) { return (code >> 4) != (code & 0x0F); }
+bool UsesSource(uint32_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// Whether the operation has to be computed from its truth table because no composition mode or
+// plain fill does the same.
+bool NeedsCombining(uint32_t rop) {
+    switch (RopCode(rop)) {
+    case RopCode(SRCCOPY): case RopCode(SRCAND): case RopCode(SRCPAINT): case RopCode(SRCINVERT):
+    case RopCode(NOTSRCCOPY): case RopCode(SRCERASE): case RopCode(NOTSRCERASE):
+    case RopCode(MERGEPAINT): case RopCode(PATCOPY): case RopCode(PATINVERT):
+    case RopCode(DSTINVERT): case RopCode(BLACKNESS): case RopCode(WHITENESS):
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Evaluates the truth table on all 32 bits at once. Example: code 0xC0 has bits 6 and 7 set,
+// which together give p & s.
+uint32_t CombineBits(uint32_t code, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        if ((code >> i) & 1)
+            out |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+    }
+    return out;
 }
 
 // The Symbol font's codes 0x20..0xFF as Unicode (0: no character), so that text set in Symbol
@@ -121,6 +156,32 @@
 // The geometric mean of the two axis scales: a transform scaling x by 2 and y by 3 gives sqrt(6),
 // about 2.45.
 double Scale(const QTransform &t) { return std::sqrt(std::fabs(t.determinant())); }
+
+// A transparent image of the size of box, drawn on through t as if it lay at box in the output.
+template <typename Draw>
+QImage PaintLayer(const QRect &box, const QTransform &t, const Draw &draw) {
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setTransform(t * QTransform::fromTranslate(-box.x(), -box.y()));
+    draw(painter);
+    painter.end();
+    return layer;
+}
+
+// Replaces each covered pixel of source by the opaque result of the operation; uncovered pixels
+// stay transparent. All three images have the same size and 32-bit format.
+void CombineLayers(uint32_t code, QImage &source, const QImage &pattern, const QImage &destination) {
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb *s = reinterpret_cast<QRgb *>(source.scanLine(y));
+        const QRgb *p = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        const QRgb *d = reinterpret_cast<const QRgb *>(destination.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(s[x]) != 0)
+                s[x] = CombineBits(code, p[x], s[x], d[x]) | 0xFF000000u;
+        }
+    }
+}
 
 } // namespace
 
@@ -669,10 +730,17 @@
     if (pathOpen_)
         return;
     QRectF d = dst.normalized();
-    // Blits without a source bitmap: the pattern and constant operations; the rest (such as
-    // 0xAA0029, which leaves the destination as it is) draw nothing.
-    if (image.isNull() || rop == PATCOPY || rop == PATINVERT || rop == BLACKNESS || rop == WHITENESS ||
-        rop == DSTINVERT) {
+    const uint32_t code = RopCode(rop);
+    const bool combine = !image.hasAlphaChannel() && NeedsCombining(rop);
+    // Code 0xAA leaves the destination as it is, and an operation without an operand that it needs
+    // draws nothing.
+    if (combine && (code == 0xAA || (UsesSource(code) && image.isNull()) ||
+                    (UsesPattern(code) && st.brush.style == BS_NULL)))
+        return;
+    // Blits without a source bitmap that a plain fill can do: the pattern and constant operations;
+    // the rest that come here lack the bitmap they need and draw nothing.
+    if (!combine && (image.isNull() || rop == PATCOPY || rop == PATINVERT || rop == BLACKNESS ||
+                     rop == WHITENESS || rop == DSTINVERT)) {
         // An operation that uses no source image draws only into dst; the pattern operations with
         // the empty brush draw nothing.
         Prepare(false, false);
@@ -702,6 +770,34 @@
         if (mirrorY) s.moveTop(image.height() - s.bottom());
     }
     Prepare(false, false);
+    if (combine) {
+        const QTransform t = painter_.transform();
+        // Intersected before rounding, so that a huge destination cannot overflow the integers,
+        // and again after it for coordinates that are not numbers.
+        const QRect box = t.mapRect(d).intersected(QRectF(image_.rect())).toAlignedRect() & image_.rect();
+        if (box.isEmpty())
+            return;
+        // The alpha of this layer marks the pixels that the blit covers, with or without a source.
+        QImage source = PaintLayer(box, t, [&](QPainter &p) {
+            if (UsesSource(code)) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform, st.stretchMode == 4);
+                p.drawImage(d, img, s);
+            } else {
+                p.fillRect(d, Qt::black);
+            }
+        });
+        // The brush is made and drawn in output coordinates; hatch gaps show the background colour.
+        painter_.setTransform(QTransform());
+        const QImage pattern = PaintLayer(box, QTransform(), [&](QPainter &p) {
+            p.fillRect(box, st.bkColor);
+            p.fillRect(box, MakeBrush(st.brush));
+        });
+        CombineLayers(code, source, pattern,
+                      image_.copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.drawImage(box.topLeft(), source);
+        return;
+    }
     // An image with alpha is always blended with SourceOver; the ROP applies only to opaque
     // images.
     painter_.setCompositionMode(img.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver : RopMode(rop));
